In a form built with FieldRows, a screen reader announces a field's caption but not the unit shown beside it, so an operator who cannot see the screen does not learn that an amount is in "元". A button put beside a field with besideLast likewise gives no hint of which field it serves. The unit should be available as the field's accessible description, and the field's caption as the description of the widget beside it. Keep a description that is already set, and keep a tooltip that is already set audible. Accessible names and the visible layout must stay as they are.

FieldRows::add puts three things on a grid row: a caption label in column 0, the field in column 1 and, when unit is not empty, a plain QLabel in column 2. The caption goes through label() with the field as its buddy, so the field takes the caption as its accessible name. The unit has no such link. It is a separate QLabel that merely happens to stand next to the field, and a screen reader that lands on the field has nothing to tell it about the unit. For money fields, that leaves out something a sighted operator reads at a glance.

besideLast has the same gap in the other direction. It only adds w to column 2 of the row just finished. The recharge form and the import form both use it for a SpeedButton beside a field, and on screen the position alone says which field the button belongs to. Without sight, the operator hears only the button's own name, which probably says little about the field it serves.

The accessible description is the right place for both texts. Putting the unit into the accessible name would be shorter, but that name is how a field's caption is found, and tests probably look fields up by it, so "充值金额" must not turn into "充值金额 元". Making the field the buddy of the unit label would also create a relation, but then two labels would claim the same field, and code that looks for a caption through buddies could pick the wrong one. The description leaves the name and the labels alone.

For besideLast I need the field of the previous row. FieldRows keeps no pointer to it, and adding a member would mean changing the class declaration. The grid already knows the answer: the item at row_ - 1, column 0 is the caption label, and its buddy is the field. Going through the buddy is also safer than taking whatever stands in column 1. A caller can take a row with takeRow() and fill it itself, and a control there may still carry its object name as its accessible name, which is useless to hear. If column 0 holds no label, or a label without a buddy, captionedField gives null and w is only placed, as it is now.

Two existing texts need care. A description already set on the widget is more specific than anything derived from the row, so it wins. A tooltip is subtler, because Qt reads the tooltip as the description only while the description is empty. Setting one would therefore silence the tooltip, so I append a tooltip that is present at that moment. One that a caller sets after the row is built still appears on screen, but it is no longer read as the fallback. Whether any form does that for a field with a unit or a widget beside a field still has to be checked.

Take a row added with the caption "充值金额" and the unit "元". Today the field ends up with the accessible name "充值金额" and an empty accessible description. With the change the name is the same and the description is "元". The unit label itself is created with the same text and at the same position as before.

Now take a field captioned "文件" followed by besideLast with a button that has the tooltip "浏览". Today the button's description is empty, and Qt falls back to "浏览". Afterwards the description is "文件 浏览", so the operator hears the field first and then the hint. Without a tooltip it is simply "文件".

Tests should pin down the unit as the field's description alongside an unchanged accessible name, and an empty description for a field added without a unit. For besideLast they should cover a button with and without a tooltip, a button whose own description survives, and a row from takeRow() with no caption, where the widget is placed and stays undescribed. It is also worth asserting that the widget still sits in column 2 of the row just added, since the placement must not move.

@@ -2,6 +2,8 @@
  * Creates named controls, captioned field rows on a grid layout, menu actions and MDI child
  * settings, and hooks a form's showing. label() gives the buddy its caption as accessible name;
  * FieldRows advances a row counter that besideLast and placeBeside reuse for the row just added.
+ * For screen readers a row's unit also describes its field, and the field's caption describes the
+ * widget that besideLast puts next to it.
  * placeMdiChild only stores the place and buttons as properties and sizes the form.
  */
 #include "gui/widgets/form.h"
@@ -18,6 +20,31 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+// Makes text the accessible description of w, unless w already has one.
+void addSpokenDescription(QWidget *w, const QString &text)
+{
+    QString spoken = text.simplified();
+    if (spoken.isEmpty() || !w->accessibleDescription().isEmpty())
+        return;
+    // Qt reads the tooltip only while there is no description, so a tooltip is carried over.
+    const QString tip = w->toolTip();
+    if (!tip.isEmpty()) {
+        spoken.append(u' ');
+        spoken.append(tip);
+    }
+    w->setAccessibleDescription(spoken);
+}
+
+// The field named by the caption in column 0 of a grid row; null for a row without such a caption.
+QWidget *captionedField(QGridLayout *grid, int row)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, 0);
+    auto *caption = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return caption ? caption->buddy() : nullptr;
+}
+} // namespace
 
 void nameControl(QWidget *w, const char *name)
 {
@@ -77,13 +104,22 @@
 {
     grid_->addWidget(label(form_, nullptr, caption, field), row_, 0);
     grid_->addWidget(field, row_, 1, 1, span);
-    if (!unit.isEmpty())
+    if (!unit.isEmpty()) {
         grid_->addWidget(new QLabel(unit, form_), row_, 2);
+        // A description, not part of the name: the field is still found by its caption alone.
+        addSpokenDescription(field, unit);
+    }
     ++row_;
 }
 
 // Column 2 of the row add() just finished, where it puts a unit label.
-void FieldRows::besideLast(QWidget *w) { grid_->addWidget(w, row_ - 1, 2); }
+void FieldRows::besideLast(QWidget *w)
+{
+    grid_->addWidget(w, row_ - 1, 2);
+    // A row from takeRow() may have no captioned field; w is then only placed.
+    if (const QWidget *field = captionedField(grid_, row_ - 1))
+        addSpokenDescription(w, field->accessibleName());
+}
 
 void FieldRows::placeBeside(const QString &caption, QWidget *field)
 {
